A kill only completes a quest that belongs to the character's current guild. If a character holds an open kill quest from another guild they belong to, killing the right monster does nothing for it: no message, no credit, and the kill has to be repeated after switching guilds. Kills should also complete matching open kill quests of the character's other guilds, where the character has at least level 1. Each completed quest should count in the statistics, and the log should say that it was for another guild. The current guild's quest and its message stay as they are.

The gap is in the loop of qvcharCheckQuest. For each party member it takes one guild entry, GuildOf(c, c.CurrentGuild), and tests its QuestKind, QuestDone and QuestTarget against the ID of the killed monster kind. When the entry does not match, the loop moves on to the next member. A quest stored in any other entry of c.Guilds is therefore never looked at, even though each entry carries its own quest fields.

The player sees silence. The monster is the one the quest asks for, the character belongs to the guild that set it, and nothing is marked, counted or written to the log. The only way to get credit is to make that guild current and find the same monster again. That is a poor result for a kill that really took place, so I want the kill to count wherever the character holds a matching open quest.

I considered a log line that merely reminds the player of the quest in the other guild. It would leave the rule alone, but it would repeat on every kill of that kind until the player switched guilds, because nothing in the entry records that the hint was given. Completing the quest needs no extra state: QuestDone goes to -1 and the entry stops matching. It also answers the complaint itself instead of describing it.

The next question is which guilds count as the character's other guilds. qvcharGetPenalty already answers it for its own loop: it skips the guild being judged and skips entries whose Level is below 1. I want the same definition for quests, because an entry with Level 0 belongs to a guild that was never joined. I move that test into a small helper, IsFurtherGuild, and use it in both loops so the two cannot drift apart.

The penalty must not change through this. The helper compares the guild numbers first and reads the entry only when they differ, which is the order of the present two tests. An entry passes when its Level is at least 1, exactly the entries that survive the present check for Level < 1. The loop bound stays GuildCount(), and GuildOf still raises the subscript error for a number outside the slots.

For the current guild I keep today's behaviour exactly, including the absence of a level test. The present code completes the current guild's quest whatever the Level of that entry is, and I see no reason to tighten that here. The level condition applies only to the additional guilds, where a leftover quest in an entry without a level should not be completed by accident.

The bound of the new loop needs some care. GuildOf raises ErrSubscript for a guild number of kGuildSlots or more, and qvcharCheckQuest catches errors outside its party loop. An error for one member would therefore end the check for all members after it. Today a guild table larger than the record cannot cause that here, because only the current guild is read. I hold the loop to the smaller of GuildCount() and kGuildSlots, which needs the algorithm header for std::min.

Take a lone character whose current guild 0 has no quest, and whose guild 2 has Level 3, QuestKind 1, QuestTarget 7 and QuestDone 0. A monster with ID 7 dies. At present the entry of guild 0 has QuestKind 0, the loop continues, and guild 2 keeps QuestDone 0. With the change, guild 2 gets QuestDone -1, Statistics[3] rises by 10,000, which is one in Currency, and the log says "You have completed a quest for another guild!".

Now let guild 0 also have an open kill quest for ID 7. At present the kill completes that one, raises Statistics[3] by 10,000 and writes "You have completed your quest!". Afterwards the same message comes first, followed by the line about the other guild, and the statistic rises by 20,000 because two quests are done. I count per quest, not per kill, since the present code also adds one for the quest it closes.

Several other guilds can ask for the same monster. One line per guild would be the same sentence repeated, so I gather the number and write a single line, for example "You have completed 2 quests for other guilds!". In a party of more than one, TellAbout puts the quoted name in front, and the rest reads " completed 2 quests for other guilds!". The line does not name the guilds; the wording only has to separate these quests from the current guild's.

A further kill must not count again, and this still rests on QuestDone. CloseKillQuest only accepts an entry whose QuestDone is 0 and sets it to -1 on success, so a second monster with ID 7 finds nothing open in either kind of guild. The statistic is still raised before the mark is set, as in the present loop. The message now comes after both, because a member's quests have to be gathered before the text is known.

The literals 1, 0, -1 and the index 3 now get names, since they move into a helper where the surrounding loop no longer explains them. Their values stay the same. QuestDone and Statistics belong to the character record that is stored, so no field takes on a new meaning: an entry of another guild simply reaches the completed state that it can already reach when that guild is current.

Outside this function, qvcharCheckQuest is called from the monster kill code with slot.KindIndex, and neither its signature nor its error handling changes. What I still have to check is the code that rewards a completed quest. It probably reads QuestDone from the entry once that guild is current again, in which case a quest completed earlier is rewarded then like any other.

A test should give a character a Level 3 entry outside the current guild with a matching open quest, and expect QuestDone -1, one more in Statistics[3] and the new message. A second kill should change nothing. The same entry at Level 0 should stay open, and so should one with a different QuestTarget. Two further cases are worth having: matching quests in the current and another guild at once, with the order of the two lines, and two other guilds sharing one line.

@@ -4,9 +4,13 @@
  * penalty for levels held in other guilds. Awards are compared with it before and after adding, so
  * that a message marks the crossing. Amounts are Currency, whole numbers scaled by 10,000, and a
  * Long has to pass through FromLong before it meets one.
+ *
+ * A kill closes the matching quest of the current guild and those of the member's further guilds,
+ * which are the other guilds with a level of at least 1. The penalty goes by the same guilds.
  */
 #include "client/rules/experience.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kModule = "QVMainModule2";
+// What QuestKind and QuestDone of a guild entry hold for a kill quest, and the place of the
+// completed quests among the character's Statistics.
+constexpr std::int16_t kKillQuestKind = 1;
+constexpr std::int16_t kQuestStillOpen = 0;
+constexpr std::int16_t kQuestCompleted = -1;
+constexpr std::size_t kQuestsCompletedAt = 3;
 using Currency = std::int64_t;
 
 Currency FromLong(std::int32_t v) {
@@ -34,9 +44,64 @@
     return c.Guilds[static_cast<std::size_t>(guild)];
 }
 
+// Whether `other` is a further guild of the member beside `guild`: a different one, in which the
+// member has at least level 1.
+bool IsFurtherGuild(CharacterRecord& c, int other, int guild) {
+    return other != guild && GuildOf(c, other).Level >= 1;
+}
+
 // One line about the member: the text for a lone character, or the quoted name and `rest`.
 void TellAbout(const CharacterRecord& c, const std::string& alone, const std::string& rest) {
     LogMessage(Party().UpperBound() == 0 ? alone : QuotedName(c.Name) + rest);
+}
+
+// The kill quests that one kill closed for a member.
+struct ClosedQuests {
+    bool current = false; // the quest of the current guild
+    int others = 0;       // how many quests of further guilds
+};
+
+// Closes and counts the member's quest in `guild` when it is an open one for that monster kind.
+// A closed quest is no longer open, so a further kill of the same kind does not count it twice.
+bool CloseKillQuest(CharacterRecord& c, int guild, std::int16_t monsterId) {
+    auto& entry = GuildOf(c, guild);
+    if (entry.QuestKind != kKillQuestKind || entry.QuestDone != kQuestStillOpen) return false;
+    if (entry.QuestTarget != monsterId) return false;
+    auto& completed = c.Statistics[kQuestsCompletedAt];
+    completed = vb::CurAdd(completed, FromLong(1));
+    entry.QuestDone = kQuestCompleted;
+    return true;
+}
+
+ClosedQuests CloseKillQuests(CharacterRecord& c, std::int16_t monsterId) {
+    ClosedQuests closed;
+    // The current guild's quest counts at any level, those of the other guilds from level 1.
+    closed.current = CloseKillQuest(c, c.CurrentGuild, monsterId);
+    // Held to the slots of the record: a subscript error here would end the check for the members
+    // that follow as well.
+    const int guilds = std::min(GuildCount(), kGuildSlots);
+    for (int h = 0; h < guilds; ++h) {
+        if (!IsFurtherGuild(c, h, c.CurrentGuild)) continue;
+        if (CloseKillQuest(c, h, monsterId)) ++closed.others;
+    }
+    return closed;
+}
+
+// The end of the line about quests of further guilds, for a count of at least 1.
+std::string OtherQuestsText(int count) {
+    if (count == 1) return "a quest for another guild!";
+    return vb::CStr(static_cast<std::int32_t>(count)) + " quests for other guilds!";
+}
+
+// Writes the current guild's quest first, then one line for all further guilds together.
+void TellOfQuests(int index, const ClosedQuests& closed) {
+    const auto& c = Party().Member(index);
+    if (closed.current)
+        TellAbout(c, "You have completed your quest!", " completed " + qvcharHisHer(index) + " quest!");
+    if (closed.others > 0) {
+        const std::string quests = OtherQuestsText(closed.others);
+        TellAbout(c, "You have completed " + quests, " completed " + quests);
+    }
 }
 
 std::int32_t ExperienceFor(int index, std::optional<int> guild) {
@@ -124,9 +189,8 @@
             if (v > maximum) maximum = v;
         };
         for (int h = 0; h < GuildCount(); ++h) {
-            if (h == guild) continue;
+            if (!IsFurtherGuild(c, h, guild)) continue;
             const auto& entry = GuildOf(c, h);
-            if (entry.Level < 1) continue;
             // The level weighs the factors: at 333 a factor of 3 counts as 1. The other guilds do
             // not add up, as each measure keeps the highest value found.
             const double f = entry.Level / 999.0;
@@ -174,15 +238,11 @@
     try {
         const std::int16_t id = MonsterFields(monsterRow).ID;
         auto& party = Party();
+        // A member's quests are all closed before its lines are written, as the text for the
+        // further guilds depends on how many there were.
         for (int i = 0; i <= party.UpperBound(); ++i) {
-            auto& c = party.Member(i);
-            auto& entry = GuildOf(c, c.CurrentGuild);
-            if (entry.QuestKind != 1 || entry.QuestDone != 0 || entry.QuestTarget != id) continue;
-            c.Statistics[3] = vb::CurAdd(c.Statistics[3], FromLong(1));
-            TellAbout(c, "You have completed your quest!", " completed " + qvcharHisHer(i) + " quest!");
-            // The test above looks for 0, so a further kill of the same kind does not count the
-            // quest twice.
-            entry.QuestDone = -1;
+            const ClosedQuests closed = CloseKillQuests(party.Member(i), id);
+            TellOfQuests(i, closed);
         }
     } catch (const vb::RuntimeError& err) {
         ReportRuleError(err, kModule, "qvcharCheckQuest");
